In C7zHandler::ExtractInner, the rule for which requested items share one folder decode is written twice: once when counting the total for SetTotal, and again when preparing each decode. The two versions disagree. If an item outside any folder is requested between two ascending items of the same folder, the folder is decoded twice but the second pass is only partly counted, so completed progress can pass the total. Please keep this rule in one place, so the announced total always equals the unpacked sizes of the decodes performed. Other than that corrected total, extraction should behave as it does today.

ExtractInner makes two passes over the request. The first adds up item sizes and hands the sum to callback->SetTotal. The second splits the request into runs, starts the output stream on each run, decodes the folder and adds the run's unpacked size to progress->OutBase. Both passes have to answer the same question: when does the next requested item continue the current folder decode, and when does it need a new one?

Each pass answers it with its own code. The counting loop keeps prevFolder and nextItem and restarts at the folder's first item when the folder changes or when an item lies below nextItem. The decoding loop looks ahead from position i and stops at the first item that is in another folder or below next. The comment in the counting loop says that it matches the decodes the loop below performs, but nothing enforces this.

The two loops do differ in one case. When an item has folder kNoFolder, the counting loop executes continue before it reaches prevFolder = folder, so prevFolder and nextItem survive the item. The lookahead compares the item's folder with the current one, finds them different and ends the run. A folderless item therefore splits a run for decoding but not for counting.

Take a folder whose first item is 2, with items 2, 3 and 4 of sizes 100, 200 and 300, and an item 10 outside any folder. For the request 3, 10, 4, the present counting loop adds 100 and 200 for item 3, skips item 10, and then adds only 300 for item 4, because nextItem is already 4. The announced total is 600.

The decoding loop handles the same request as three runs. The first covers items 2 to 3 and has 300 unpacked bytes, the second is item 10 with 0, and the third starts again at item 2 and has 600. OutBase ends at 900 against a total of 600. With one shared rule, the total for this request becomes 900, which is what the decodes really produce.

The cure is to have one function that finds the run starting at a given request position, and to let both passes call it. I call it FindRun. It returns a small CItemRun with the folder, the first item to decode, the number of requested items, and the unpacked and packed sizes. The counting pass then only sums Unpacked and advances by NumRequested, so the two passes cannot disagree about where a run ends.

The lookahead is the version to keep, because it describes what is actually decoded. Teaching the counting loop to reset prevFolder on a folderless item would also correct the total, but it would leave two statements of one rule and the same chance of drifting apart later. Changing the decoding side to join items across a folderless one would alter how the output stream is driven, and the order of callbacks with it, which is far more than this problem calls for.

I also consider building an array of runs once and walking it twice. That would avoid computing the boundaries a second time, but it needs memory that grows with the request, up to one entry per item when the items have no folder. The present code already goes over the request once for the total and once for decoding, so calling FindRun in both passes keeps that shape and allocates nothing. The one extra cost is a second GetFolderPackSize call per run, which is probably negligible next to a decode.

FindRun needs the index list and the count together, so I put them in CItemRequest. Its ItemAt takes over the itemAt lambda, including the case where indices is null and position i is item i. ListFrom gives the pointer that out->Init expects, which is indices + i or null, exactly the expression used now. The range check stays as it is, on indices and numItems, and still runs before the first FindRun call.

Both structures and the function go into an unnamed namespace in this file. ExtractInner is a private member declared in the header with its current parameters, and I leave that signature alone. The fuzz target and the test support code construct C7zHandler directly and use its public interface, so nothing changes for them at compile time.

For most requests the numbers stay the same. Take requests 5 then 3 in a folder starting at item 2, with items 2 to 5 of 100 bytes each. The present loop counts 400 for item 5, then restarts because 3 is below nextItem, and adds 200, giving 600. FindRun returns a run with Unpacked 400 and then one with 200, so the total is again 600. A repeated index behaves alike in both versions, since the second occurrence is below next and starts a new run.

An item outside any folder still forms a run of one that starts at the item itself, with both sizes 0. Previously those values came from the initialisers of unpacked, packed, run and first. Now they come from the default member values of CItemRun and an early return. Such an item adds nothing to the total, as before, and its only effect on counting is that it ends the run before it.

In the rest of the loop, only the source of the values changes. Decode receives run.Folder and a pointer to run.Unpacked, which fits because the limit parameter is a pointer to const. The folder report uses run.Folder, and the progress bases grow by run.Unpacked and run.Packed. The mapping from decode results to item results is a separate matter and stays as it stands. The description at the top of the file also gains a sentence saying that the total is the sum over the same runs.

A test should pin down the mixed request: two ascending items of one folder with a folderless item between them, expecting SetTotal to receive the sum of both decodes, 900 in my example. Beside it I want the descending pair, a repeated index, and the request for all items with a null list, each expecting the total it gives today. Comparing the announced total with the final completed value after a successful extraction would also be useful, though how CCoderProgress forwards OutBase still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * read. It stores the stream only after both calls. Extract groups the request into runs of
  * ascending items from one folder and starts the folder output stream on each run. It then decodes
  * that folder once and turns decode failures into per-item results. Progress bases grow by each
- * run's unpacked and packed sizes, so progress counts across all runs.
+ * run's unpacked and packed sizes, so progress counts across all runs. The total announced before
+ * the first decode is the sum of the same runs' unpacked sizes.
  */
 #include "archive/7z/handler.h"
 
@@ -20,6 +21,56 @@
 
 namespace NArchive {
 namespace N7z {
+
+namespace {
+
+// The items an Extract call asks for, by request position. With no index list, the request is
+// items 0..Count-1.
+struct CItemRequest {
+  const UInt32 *Indices;
+  UInt32 Count;
+
+  UInt32 ItemAt(UInt32 i) const { return Indices ? Indices[i] : i; }
+  const UInt32 *ListFrom(UInt32 i) const { return Indices ? Indices + i : nullptr; }
+};
+
+// Consecutive requested items that are served together: either ascending items of one folder, which
+// a single decode covers, or one item outside any folder. Both sizes are 0 outside any folder.
+struct CItemRun {
+  UInt32 Folder = kNoFolder;
+  UInt32 FirstItem = 0;  // where the decode starts, which may be before the first requested item
+  UInt32 NumRequested = 1;
+  UInt64 Unpacked = 0;  // every item from FirstItem through the run's last item
+  UInt64 Packed = 0;    // the whole folder
+};
+
+// Finds the run that starts at request position `start`, which must be below request.Count.
+CItemRun FindRun(const C7zDatabase &db, const CItemRequest &request, UInt32 start) {
+  const UInt32 item = request.ItemAt(start);
+  CItemRun run;
+  run.Folder = db.ItemFolder[item];
+  run.FirstItem = item;
+  // Items outside any folder form runs of one that start at the item itself.
+  if (run.Folder == kNoFolder)
+    return run;
+  run.FirstItem = db.FolderStartItem[run.Folder];
+  run.Packed = db.GetFolderPackSize(run.Folder);
+  // A run goes on while the next requested item is in the same folder and above the previous one.
+  UInt32 next = item + 1;
+  UInt32 end = start + 1;
+  for (; end < request.Count; end++) {
+    const UInt32 other = request.ItemAt(end);
+    if (db.ItemFolder[other] != run.Folder || other < next)
+      break;
+    next = other + 1;
+  }
+  run.NumRequested = end - start;
+  for (UInt32 j = run.FirstItem; j < next; j++)
+    run.Unpacked += db.Items[j].Size;
+  return run;
+}
+
+}  // namespace
 
 UInt64 DefaultDecodeMemoryLimit() {
   UInt64 size = 0;
@@ -79,8 +130,7 @@
 }
 
 HRESULT C7zHandler::ExtractInner(const UInt32 *indices, UInt32 count, bool testMode, IExtractCallback *callback) {
-  // Maps request position i to an item index; with no index list, the request is items 0..count-1.
-  auto itemAt = [indices](UInt32 i) { return indices ? indices[i] : i; };
+  const CItemRequest request = {indices, count};
   const UInt32 numItems = _db.NumItems();
   // Indexes come from our own callers; one out of range is refused rather
   // than read past the item table.
@@ -88,24 +138,14 @@
     if (indices[i] >= numItems)
       return E_INVALIDARG;
 
-  // Every item that has to be decoded before a requested item of the same
-  // folder counts once.
+  // The total is summed over the same runs that the loop below decodes, so OutBase ends at exactly
+  // this value. Example: requests 5 then 3 in a folder starting at item 2 form two runs, which
+  // count items 2..5 and then 2..3.
   UInt64 total = 0;
-  UInt32 prevFolder = kNoFolder;
-  UInt32 nextItem = 0;
-  for (UInt32 i = 0; i < count; i++) {
-    const UInt32 item = itemAt(i);
-    const UInt32 folder = _db.ItemFolder[item];
-    if (folder == kNoFolder)
-      continue;
-    // A new folder, or an item below the last one counted, restarts counting at the folder's first
-    // item. Example: requests 5 then 3 in a folder starting at item 2 count items 2..5 and then
-    // 2..3. This matches the two decodes the loop below performs for them.
-    if (folder != prevFolder || item < nextItem)
-      nextItem = _db.FolderStartItem[folder];
-    for (; nextItem <= item; nextItem++)
-      total += _db.Items[nextItem].Size;
-    prevFolder = folder;
+  for (UInt32 i = 0; i < count;) {
+    const CItemRun run = FindRun(_db, request, i);
+    total += run.Unpacked;
+    i += run.NumRequested;
   }
   RETURN_IF_NOT_OK(callback->SetTotal(total));
 
@@ -120,39 +160,15 @@
     RETURN_IF_NOT_OK(progress->ReportSizes(nullptr, nullptr));
     if (i == count)
       return S_OK;
-    UInt64 unpacked = 0;
-    UInt64 packed = 0;
-    const UInt32 item = itemAt(i);
-    const UInt32 folder = _db.ItemFolder[item];
-    UInt32 run = 1;
-    UInt32 first = item;
-    if (folder != kNoFolder) {
-      packed = _db.GetFolderPackSize(folder);
-      UInt32 next = item + 1;
-      first = _db.FolderStartItem[folder];
-      UInt32 k = i + 1;
-      // A run goes on while the next requested item is in the same folder and above the previous
-      // one. Unpacked then covers every item from the folder's first item through the run's last
-      // item.
-      for (; k < count; k++) {
-        const UInt32 other = itemAt(k);
-        if (_db.ItemFolder[other] != folder || other < next)
-          break;
-        next = other + 1;
-      }
-      run = k - i;
-      for (UInt32 j = first; j < next; j++)
-        unpacked += _db.Items[j].Size;
-    }
-    // Items outside any folder form runs of one that start at the item itself.
-    RETURN_IF_NOT_OK(out->Init(first, indices ? indices + i : nullptr, run));
-    i += run;
+    const CItemRun run = FindRun(_db, request, i);
+    RETURN_IF_NOT_OK(out->Init(run.FirstItem, request.ListFrom(i), run.NumRequested));
+    i += run.NumRequested;
 
     if (out->WantsMore()) {
       bool dataAfterEnd = false;
       HRESULT result;
       try {
-        result = decoder.Decode(_stream, _db.DataStartPosition, _db, folder, &unpacked, out, progress,
+        result = decoder.Decode(_stream, _db.DataStartPosition, _db, run.Folder, &run.Unpacked, out, progress,
                                 dataAfterEnd, true, ThreadCount, MemoryLimit);
       } catch (...) {
         // An exception from decoding fails the run's open items and then ends the whole
@@ -172,7 +188,7 @@
           opResult = kOpResultDataAfterEnd;
         RETURN_IF_NOT_OK(out->FailRemainingItems(opResult));
         if (finished && report)
-          RETURN_IF_NOT_OK(report->ReportItemResult(kReportFolderIndex, folder, opResult));
+          RETURN_IF_NOT_OK(report->ReportItemResult(kReportFolderIndex, run.Folder, opResult));
       } else if (result != S_OK) {
         return result;
       } else {
@@ -181,8 +197,8 @@
         RETURN_IF_NOT_OK(out->FailRemainingItems(kOpResultDataError));
       }
     }
-    progress->OutBase += unpacked;
-    progress->InBase += packed;
+    progress->OutBase += run.Unpacked;
+    progress->InBase += run.Packed;
   }
 }
 
